The comparison of serial and parallel loops over many nodes carries only scalar values across, so a parallel fault in carrying vectors would pass unnoticed there. Per-node vectors should also be required to match the serial result exactly at every node.

The test fills the scalar set `values` with n + 1 cosines, carries it once through `inserted` with the parallel flag false and once through `assigned` with it true, and compares the two results with `ASSERT_EQ` at each node. Vectors take no part in this comparison. `interpolateDataSet` has a separate overload for vector sets with its own parallel flag, so the scalar comparison probably says little about that overload.

I extend this test instead of writing a new one, because both geometries are already prepared here and a separate test would have to repeat that setup. The input is a `KeXtractedVec3SetI<Vec>` with n + 1 entries, filled the same way as `values`. I keep exact equality, as for the scalars: a tolerance would let the parallel path round differently from the serial one without anyone noticing.

The three components need to differ, otherwise a swapped component could go unseen. I use `sin(0.21 t)`, `cos(0.13 t)` and `0.002 t`. Point 0 then holds (0, 1, 0) and point 1 holds about (0.208, 0.992, 0.002). Suppose the parallel vector loop exchanged x and z. For a node between these two points with factor f, x would become about 0.002 f instead of 0.208 f. The present lines still pass, because they look at scalars alone; with the vector comparison the test fails at the first node where the two results differ, and prints its index.

Both vector results should also hold exactly n values, so I check their sizes before the loop. Otherwise a result with surplus entries would go unnoticed, since the loop stops at n. The comparison shows agreement between the two paths, not that the serial values are correct; that belongs to a smaller case with a known answer. The scalar checks stay as they are, and nothing outside the test has to change.

@@ -177,6 +177,13 @@
   KeXtractedScalarSetI<double> values("f", KiDataSet::PER_NODE);
   values.resize(n + 1);
   for (std::size_t i = 0; i <= n; ++i) values.set(i, std::cos(0.37 * static_cast<double>(i)));
+  // The three components follow different functions, so exchanged components would show.
+  KeXtractedVec3SetI<Vec> vectors("w", KiDataSet::PER_NODE);
+  vectors.resize(n + 1);
+  for (std::size_t i = 0; i <= n; ++i) {
+    const auto t = static_cast<double>(i);
+    vectors.set(i, Vec(std::sin(0.21 * t), std::cos(0.13 * t), 0.002 * t));
+  }
 
   KeInterpolatedGeometryI inserted(90001);
   KeInterpolatedGeometryI assigned(90001);
@@ -209,6 +216,16 @@
   inserted.interpolateDataSet(values, serialValues, false);
   assigned.interpolateDataSet(values, parallelValues, true);
   for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(parallelValues.get(k), serialValues.get(k)) << k;
+  // Vector sets are carried by an overload of their own, so it is compared in the same way.
+  KeXtractedVec3SetI<Vec> serialVectors("w", KiDataSet::PER_NODE);
+  KeXtractedVec3SetI<Vec> parallelVectors("w", KiDataSet::PER_NODE);
+  inserted.interpolateDataSet(vectors, serialVectors, false);
+  assigned.interpolateDataSet(vectors, parallelVectors, true);
+  ASSERT_EQ(serialVectors.getSize(), n);
+  ASSERT_EQ(parallelVectors.getSize(), n);
+  for (std::size_t k = 0; k < n; ++k) {
+    ASSERT_EQ(parallelVectors.get(k), serialVectors.get(k)) << k;
+  }
 
   const KeInterpolatedGeometryI copy(assigned);
   EXPECT_EQ(copy.getEdge(n - 1).id1, n);
